The tests of codec_get_last_frame leave much of the FrameReport that nb57/frame.h describes unchecked. Before the first frame only frames and values.pitch are looked at. The decoder's harmonic amplitudes are compared with the registry but not with the documented formula. The encoder's voiced, pitchHz and levelDbfs are not checked. Please cover these, and also that the report stays unchanged across repeated, dropped and refused decoder calls, that spare bits are not kept, and that asking an encoder has no side effects. Monitoring tools rely on these promises. Existing checks must stay as strict as they are.

The present checks of a live instance lean on one comparison: what codec_get_last_frame returns against what the Tap reads from the registry. That proves that the two views agree, but not that either of them is right. nb57/frame.h gives a rule for almost every field of FrameReport, and a monitoring tool will be written against those rules, so the tests should hold the report to them as well.

The clearest example is the harmonics. check_decoder_report counts the leading nonzero amplitudes that the Tap read and compares that count with r.harmonicCount. If the decoder filled 61 slots for a pitch of 125, the registry would show 61, the report would say 61, and the check would pass. The header gives floor(pitch * 0.5 * 0.99609375), which is floor(62.2558), so the right count is 62. Under the new check that decoder fails, because the expected count comes from the pitch and not from the amplitudes.

The level has the same gap. The header says that each slot holds sqrt(2 resEnergy / harmonicCount). With a resEnergy of 1000 and 25 harmonics that is sqrt(80), about 8.944, and a decoder that put 6.3 in every slot would satisfy the present lines as long as the report copied it. I compare each slot with the formula within a relative tolerance of 1e-5. The header does not fix the order of the float operations, so exact equality would test a rounding choice rather than the rule. Slots from harmonicCount to 89 get an expected value of 0 and therefore a tolerance of 0.

The recordings reach only the pitches that their frames happen to contain, so I add a sweep over all 256 pitch indices. It takes the envelope of one encoded frame and changes only voicing, pitch and energy. I keep the envelope on purpose: check_decoder_report turns lpc back into frequencies and allows 1 Hz of difference, and random LSF indices could put two frequencies so close together that the root search loses that precision. A frame from the recording probably already passes this check in the fixture test.

The sweep also pins three counts as plain numbers. Index 0 is a period of 125 and gives 62, and index 255 is a period of 16 and gives 7, since 16 * 0.498046875 is 7.96875. Index 175 is the awkward one, because the exact product is 25. The float nearest to that period, 50.19607843, lies slightly above it, so the floor is 25 and not 24. It is the one index where careless rounding could change the count, which makes it worth naming.

On the encoder side, the quantized part is compared with codec_frame_dequantize in lsf, pitch and resEnergy, and pv is compared with the Tap. Nothing looks at voiced, pitchHz or levelDbfs there, so a report with voiced stuck at 0 would pass today. I replace the three comparisons with one helper that goes through all seven fields. The helper keeps the memcmp for lsf, so the bitwise strictness of that check is preserved. The same helper takes over the comparison with the dequantized values in check_decoder_report, where only lsf and levelDbfs are compared at present.

I considered a memcmp over the whole FrameValues for this. The struct starts with a uint8_t followed by a float, so it has padding, and two separately built values may differ there without any field being wrong. A failing memcmp also does not say which field is off. The existing memcmp between r.values and r.quantized stays as it is, because dropping it would weaken a check that already holds.

The encoder's values before quantization have no dequantized counterpart, so their derived fields need their own check. voiced must follow pv > 0, pitchHz must be 8000 / pitch or 0 when the pitch is 0, and levelDbfs must use the documented floor of 1e-10. For a resEnergy of 0 that floor gives about -190.3 dB instead of minus infinity. I allow 1e-6 dB, because the floor might be applied in float or in double, and the two differ by far less than that.

The empty report is checked in only two fields today, frames and values.pitch, and r is zero-initialised before the call. A call that returned CODEC_OK without writing anything would therefore pass. The new helper fills the report with 0xA5 first and then expects 0 in each field, which covers both a field that is never written and a field that holds something else. It compares members rather than raw bytes, because the padding may legitimately keep the pattern. I run it on a new decoder as well as on the encoder.

In the warp test, a repeated call on the same frame is compared with the Tap, but "post unquan" fires again on such a call. If both views changed together, nothing would notice. The header promises that the report stays the same until the decoder starts the next frame, and that a dropped frame changes only the dropped count. I keep the report of the preceding call, set its dropped count to the one the loop expects, and require equality whenever the call needed no frame or did not synthesise. This fits into the existing loop at all four warp factors.

Refused calls get their own test. The codec header says that an operation that returns an error has changed nothing, and counting a refused frame is an easy mistake to make. I use a wrong role, a null PCM pointer and a readBit of 8, once before the first frame and once after it. Each of them fails a different check and returns a status of its own, so the test also shows that the refusal came from the intended cause.

Spare bits need a separate test because frames from the encoder always have them clear. I set bits 53 to 55, which is 0xE0 in byte 6, and decode. The report must show spare 0, and everything else must match the clean bytes. Passing the clean bytes to check_decoder_report does this without a second set of comparisons, since unpacking the altered bytes would give a spare of 7 and would not match.

For the promise that asking changes nothing, I run two encoders over the same samples and ask only one of them, twice per frame. The two answers must be equal, the connected points must not fire, and the packed bytes must be the same as those of the encoder that was never asked. The Tap needs a total of its four counters for this. I do not do the same with decoder PCM, because whether two decoders produce identical noise still has to be checked. The total covers the points that the Tap connects and not every point in the registry, so the comment in the test says so.

The helpers go ahead of Encoded, where encode_checked, check_decoder_report and the tests can use them. The comment at the top of the file says that the report is checked against the registry, and it should now mention the rules of nb57/frame.h too. The expected results come from what the two public headers state, so these cases should pass with the codec as it stands.

@@ -1,7 +1,8 @@
 // The public frame API (nb57/frame.h): the frame layout against a reading of
 // the bits one at a time, the dequantized values against the tables and
 // rules worked out here, and a live instance's report against what a probe
-// listener reads from the instance's registry.
+// listener reads from the instance's registry and against the rules that
+// nb57/frame.h states for the report's fields.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -352,6 +353,9 @@
   };
   Reading encode, quan, unquan, decode;
 
+  // The firings of the four points taken together.
+  int firings() const { return encode.fired + quan.fired + unquan.fired + decode.fired; }
+
  private:
   // Picks the Reading by the name of the point. The last branch needs no comparison, because only
   // four points are ever connected and the other three were ruled out.
@@ -407,6 +411,64 @@
   bool encoder_;
 };
 
+// Compares field by field, so that a mismatch names its field and the padding between the members
+// stays out of it.
+void expect_same_values(const FrameValues& got, const FrameValues& want, const std::string& where) {
+  EXPECT_EQ(got.voiced, want.voiced) << where;
+  EXPECT_EQ(got.pv, want.pv) << where;
+  EXPECT_EQ(got.pitch, want.pitch) << where;
+  EXPECT_EQ(got.pitchHz, want.pitchHz) << where;
+  EXPECT_EQ(got.resEnergy, want.resEnergy) << where;
+  EXPECT_EQ(got.levelDbfs, want.levelDbfs) << where;
+  EXPECT_EQ(0, std::memcmp(got.lsf, want.lsf, sizeof got.lsf)) << where;
+}
+
+void expect_same_report(const FrameReport& got, const FrameReport& want, const std::string& where) {
+  EXPECT_EQ(got.frames, want.frames) << where;
+  EXPECT_EQ(got.dropped, want.dropped) << where;
+  expect_same_values(got.values, want.values, where + ", values");
+  expect_same_values(got.quantized, want.quantized, where + ", quantized");
+  EXPECT_EQ(fields_of(got.indices), fields_of(want.indices)) << where;
+  EXPECT_EQ(got.comfortNoise, want.comfortNoise) << where;
+  for (int i = 0; i < NB57_LSF_COUNT; ++i) EXPECT_EQ(got.lpc[i], want.lpc[i]) << where << " lpc " << i;
+  EXPECT_EQ(got.harmonicCount, want.harmonicCount) << where;
+  for (int h = 0; h < NB57_MAX_HARMONICS; ++h) {
+    EXPECT_EQ(got.amplitudes[h], want.amplitudes[h]) << where << " amplitude " << h;
+  }
+}
+
+// An instance that has had no frame yet reports 0 in every field. The report is filled with a
+// pattern first, so a field that the call does not write shows.
+void expect_empty_report(const CodecHandle* handle, const std::string& where) {
+  FrameReport r;
+  std::memset(&r, 0xA5, sizeof r);
+  EXPECT_EQ(codec_get_last_frame(handle, &r), CODEC_OK) << where;
+  expect_same_report(r, FrameReport{}, where);
+}
+
+// The fields that follow from others: voiced from pv, pitchHz from pitch, levelDbfs from resEnergy.
+void check_derived_values(const FrameValues& v, const std::string& where) {
+  EXPECT_EQ(v.voiced, v.pv > 0.0f ? 1 : 0) << where;
+  EXPECT_DOUBLE_EQ(v.pitchHz, v.pitch != 0.0f ? 8000.0 / static_cast<double>(v.pitch) : 0.0) << where;
+  // The floor of 1e-10 keeps digital silence finite, at about -190.3 dB.
+  const double energy = std::max(static_cast<double>(v.resEnergy), 1e-10);
+  EXPECT_NEAR(v.levelDbfs, 10.0 * std::log10(energy / (32768.0 * 32768.0)), 1e-6) << where;
+}
+
+// The decoder starts from flat amplitudes: the pitch gives the number of harmonics, which share
+// twice the residual energy equally, and the slots above the last harmonic are 0.
+void check_harmonics(const FrameReport& r, const std::string& where) {
+  const int count = static_cast<int>(std::floor(static_cast<double>(r.values.pitch) * 0.5 * 0.99609375));
+  EXPECT_EQ(r.harmonicCount, count) << where;
+  const double level = std::sqrt(2.0 * static_cast<double>(r.values.resEnergy) / count);
+  for (int h = 0; h < NB57_MAX_HARMONICS; ++h) {
+    const double want = h < count ? level : 0.0;
+    // The order of the float operations is not part of the rule, so a few rounding steps are
+    // allowed; an unused slot gets no tolerance.
+    EXPECT_NEAR(r.amplitudes[h], want, want * 1e-5) << where << " amplitude " << h;
+  }
+}
+
 // The packed frames back to back: frame f starts at byte 7 * f.
 struct Encoded {
   std::vector<std::uint8_t> bytes;
@@ -421,10 +483,8 @@
   CodecHandle* enc = instance.handle;
   Encoded out;
   FrameReport r{};
-  // Asking for a report before the first frame is allowed and gives zero counts and zero values.
-  EXPECT_EQ(codec_get_last_frame(enc, &r), CODEC_OK);
-  EXPECT_EQ(r.frames, 0u);
-  EXPECT_EQ(r.values.pitch, 0.0f);
+  // Asking for a report before the first frame is allowed and gives 0 in every field.
+  expect_empty_report(enc, fixture + " before the first frame");
   Tap tap(enc);
   // Only whole frames are encoded; samples left over at the end are ignored.
   for (std::size_t at = 0; at + 180 <= pcm.size(); at += 180) {
@@ -453,17 +513,19 @@
     EXPECT_EQ(fields_of(r.indices), fields_of(packed)) << where;
     FrameValues q{};
     EXPECT_EQ(codec_frame_dequantize(&packed, &q), CODEC_OK);
-    EXPECT_EQ(0, std::memcmp(&r.quantized.lsf, &q.lsf, sizeof q.lsf)) << where;
-    EXPECT_EQ(r.quantized.pitch, q.pitch) << where;
-    EXPECT_EQ(r.quantized.resEnergy, q.resEnergy) << where;
+    expect_same_values(r.quantized, q, where + ", quantized");
     // The analysed frequencies are the quantizer's input: ascending, in band.
     for (int i = 0; i < 10; ++i) {
       // Each frequency must exceed the one before it, and the first must exceed 0.
       EXPECT_GT(r.values.lsf[i], i == 0 ? 0.0f : r.values.lsf[i - 1]) << where;
       EXPECT_LT(r.values.lsf[i], 4000.0f) << where;
     }
-    // Harmonics are counted only on the decoding side, so an encoder reports 0.
+    check_derived_values(r.values, where);
+    // Harmonics and comfort noise exist only on the decoding side, so an encoder reports 0.
     EXPECT_EQ(r.harmonicCount, 0u);
+    for (const float a : r.amplitudes) EXPECT_EQ(a, 0.0f) << where;
+    EXPECT_EQ(r.comfortNoise, 0) << where;
+    EXPECT_EQ(r.indices.spare, 0) << where;
     out.bytes.insert(out.bytes.end(), frame, frame + 7);
   }
   // Guards against a missing or very short recording, with which the loop would check little or
@@ -486,6 +548,9 @@
   int nonzero = 0;
   while (nonzero < 90 && tap.unquan.amplitudes[nonzero] != 0.0f) ++nonzero;
   EXPECT_EQ(r.harmonicCount, nonzero) << where;
+  // The registry and the report could agree on a wrong count or level, so both are also held to
+  // the documented rule.
+  check_harmonics(r, where);
   // A decoder has no unquantized values, so both parts of its report must be identical.
   EXPECT_EQ(0, std::memcmp(&r.values, &r.quantized, sizeof r.values)) << where;
   FrameIndices in{};
@@ -493,8 +558,7 @@
   EXPECT_EQ(fields_of(r.indices), fields_of(in)) << where;
   FrameValues v{};
   EXPECT_EQ(codec_frame_dequantize(&in, &v), CODEC_OK);
-  EXPECT_EQ(0, std::memcmp(r.values.lsf, v.lsf, sizeof v.lsf)) << where;
-  EXPECT_EQ(r.values.levelDbfs, v.levelDbfs) << where;
+  expect_same_values(r.values, v, where + ", values");
   // lpc is the predictor of the decoded envelope: its A(z) has those LSFs.
   float poly[11] = {1.0f};
   // lpc holds predictor coefficients, and A(z) is 1 minus the predictor, so the signs are turned
@@ -553,6 +617,8 @@
     std::uint64_t most_calls = 0;
     std::uint64_t dropped = 0;
     std::uint8_t frame[7] = {};
+    // The report after the preceding call; it starts out empty, like the decoder's own.
+    FrameReport previous{};
     while (next < enc.frames) {
       std::uint8_t need = 0;
       ASSERT_EQ(codec_get_need_frame(dec, &need), CODEC_OK);
@@ -584,6 +650,13 @@
       // A drop leaves the report on the last synthesised frame, so that frame's bytes are the
       // reference, not the ones just handed over.
       check_decoder_report(r, tap, &enc.bytes[7 * synthesised_from], where);
+      // A further call on the same frame changes nothing in the report, and a dropped frame changes
+      // its dropped count alone.
+      if (!need || !synthesised) {
+        previous.dropped = dropped;
+        expect_same_report(r, previous, where + " against the preceding call");
+      }
+      previous = r;
     }
     // Above 1 a frame took several calls; below 1 frames were dropped.
     EXPECT_EQ(most_calls > 1, warp > 1.0f) << warp;
@@ -635,4 +708,122 @@
   check_decoder_report(r, tap, &enc.bytes[7], "after comfort noise");
 }
 
+// The recordings reach only some pitches; here a decoder gets a frame for each of the 256 indices.
+TEST(LastFrame, HarmonicsFollowThePitchOverEveryPitchIndex) {
+  const Encoded enc = encode_checked("speech_high.raw");
+  Instance instance(false);
+  CodecHandle* dec = instance.handle;
+  ASSERT_NE(dec, nullptr);
+  Tap tap(dec);
+  // The envelope stays that of a real frame: random LSF indices can put two frequencies too close
+  // together for the 1 Hz that check_decoder_report allows.
+  FrameIndices in{};
+  ASSERT_EQ(codec_frame_unpack(&enc.bytes[7 * (enc.frames / 2)], &in), CODEC_OK);
+  std::array<int, 256> counts{};
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    in.voicing = static_cast<std::uint16_t>(k % 16);
+    in.pitch = static_cast<std::uint16_t>(k);
+    in.energy = static_cast<std::uint16_t>(k % 64);
+    std::uint8_t frame[7];
+    ASSERT_EQ(codec_frame_pack(&in, frame), CODEC_OK);
+    std::int16_t pcm[180];
+    FrameIO io{pcm, 0, frame, 7, 0, 0, 0, 0};
+    ASSERT_EQ(codec_decode_frame(dec, &io), CODEC_OK);
+    FrameReport r{};
+    ASSERT_EQ(codec_get_last_frame(dec, &r), CODEC_OK);
+    const std::string where = "pitch index " + std::to_string(k);
+    EXPECT_EQ(r.frames, k + 1) << where;
+    check_decoder_report(r, tap, frame, where);
+    counts[k] = r.harmonicCount;
+  }
+  // The two ends of the range, and the one index whose exact product is a whole number.
+  EXPECT_EQ(counts[0], 62);
+  EXPECT_EQ(counts[175], 25);
+  EXPECT_EQ(counts[255], 7);
+}
+
+TEST(LastFrame, ADecoderDoesNotKeepTheSpareBits) {
+  const Encoded enc = encode_checked("speech_low.raw");
+  Instance instance(false);
+  CodecHandle* dec = instance.handle;
+  ASSERT_NE(dec, nullptr);
+  Tap tap(dec);
+  for (std::size_t f = 0; f < enc.frames; ++f) {
+    std::uint8_t frame[7];
+    std::memcpy(frame, &enc.bytes[7 * f], 7);
+    // Frame bits 53, 54 and 55 are the top three bits of byte 6.
+    frame[6] = static_cast<std::uint8_t>(frame[6] | 0xE0u);
+    std::int16_t pcm[180];
+    FrameIO io{pcm, 0, frame, 7, 0, 0, 0, 0};
+    ASSERT_EQ(codec_decode_frame(dec, &io), CODEC_OK);
+    FrameReport r{};
+    ASSERT_EQ(codec_get_last_frame(dec, &r), CODEC_OK);
+    const std::string where = "spare bits set, frame " + std::to_string(f);
+    EXPECT_EQ(r.indices.spare, 0) << where;
+    // The reference is the encoder's own frame, whose spare bits are clear.
+    check_decoder_report(r, tap, &enc.bytes[7 * f], where);
+  }
+}
+
+TEST(LastFrame, RefusedCallsLeaveTheReportAsItWas) {
+  const Encoded enc = encode_checked("speech_high.raw");
+  Instance instance(false);
+  CodecHandle* dec = instance.handle;
+  ASSERT_NE(dec, nullptr);
+  std::int16_t pcm[180] = {};
+  std::uint8_t frame[7];
+  std::memcpy(frame, enc.bytes.data(), 7);
+  FrameIO good{pcm, 0, frame, 7, 0, 0, 0, 0};
+  FrameIO no_pcm{nullptr, 0, frame, 7, 0, 0, 0, 0};
+  FrameIO bad_bit{pcm, 0, frame, 7, 0, 8, 0, 0};
+  // Each call fails a different check: the role, the PCM pointer, the bit position.
+  const auto refuse = [&] {
+    EXPECT_EQ(codec_encode_frame(dec, &good), CODEC_ERR_NOT_ENCODER);
+    EXPECT_EQ(codec_decode_frame(dec, &no_pcm), CODEC_ERR_NO_PCM);
+    EXPECT_EQ(codec_decode_frame(dec, &bad_bit), CODEC_ERR_READ_BIT);
+  };
+  expect_empty_report(dec, "new decoder");
+  refuse();
+  expect_empty_report(dec, "refused before the first frame");
+  ASSERT_EQ(codec_decode_frame(dec, &good), CODEC_OK);
+  FrameReport before{};
+  ASSERT_EQ(codec_get_last_frame(dec, &before), CODEC_OK);
+  EXPECT_EQ(before.frames, 1u);
+  refuse();
+  FrameReport after{};
+  ASSERT_EQ(codec_get_last_frame(dec, &after), CODEC_OK);
+  expect_same_report(after, before, "refused after the first frame");
+}
+
+// Two encoders get the same samples and only one is asked for reports; their frames must agree.
+TEST(LastFrame, AskingAnEncoderFiresNoPointAndChangesNothing) {
+  const std::vector<std::int16_t> pcm = nb57::test::load_pcm("speech_low.raw");
+  Instance asked(true);
+  Instance plain(true);
+  ASSERT_NE(asked.handle, nullptr);
+  ASSERT_NE(plain.handle, nullptr);
+  Tap tap(asked.handle);
+  for (std::size_t at = 0; at + 180 <= pcm.size(); at += 180) {
+    std::int16_t in[180];
+    std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.begin() + static_cast<std::ptrdiff_t>(at + 180), in);
+    std::uint8_t asked_frame[7] = {};
+    std::uint8_t plain_frame[7] = {};
+    FrameIO asked_io{in, 0, asked_frame, 7, 0, 0, 0, 0};
+    FrameIO plain_io{in, 0, plain_frame, 7, 0, 0, 0, 0};
+    ASSERT_EQ(codec_encode_frame(asked.handle, &asked_io), CODEC_OK);
+    ASSERT_EQ(codec_encode_frame(plain.handle, &plain_io), CODEC_OK);
+    const std::string where = "frame " + std::to_string(at / 180);
+    EXPECT_EQ(0, std::memcmp(asked_frame, plain_frame, 7)) << where;
+    // Covers the points that the tap connects, not every point of the registry.
+    const int firings = tap.firings();
+    FrameReport first{};
+    FrameReport second{};
+    ASSERT_EQ(codec_get_last_frame(asked.handle, &first), CODEC_OK);
+    ASSERT_EQ(codec_get_last_frame(asked.handle, &second), CODEC_OK);
+    EXPECT_EQ(tap.firings(), firings) << where;
+    expect_same_report(second, first, where);
+  }
+  EXPECT_GT(tap.firings(), 0);
+}
+
 }  // namespace
